The gitpipe benchmark times only complete listings, so it says nothing about how soon a consumer gets its first object. A stage that held every result back until Git had finished could score the same ratio as one that streams, although streaming is the point of the pipeline. For both the plain and the mailmap comparison, report the time to the first object for the stage and for Git run directly, in each round and summarised over the rounds, along with what the stage adds. Keep the present ratio and the check on object counts.

The benchmark runs the stage and a direct `git cat-file` in each round and reports direct time over stage time. Both times cover a whole listing, from the start until the last object has been read. That answers what the stage costs in throughput, and it answers nothing else.

The gap matters because of what the stage is. The pipelines promise that results are streamed to the consumer, but `CatfileInfoAllObjects` is the exception that reads its listing on a thread of its own and holds up to 1 MiB of lines. How soon the first line gets through that buffer is a property of its own. If a later change made the stage wait for a full buffer, or for the end of the listing, the total could stay the same while every consumer started later.

A made-up round shows it. Say the stage takes 1.25 s and Git takes 1.0 s over 300000 objects. The present round line reads `stage 1.250 s, direct 1.000 s, ratio 0.800`. It reads exactly so whether the first `Next` returned after 4 ms or after 1200 ms. With the new output the same line goes on with `first object stage 4.00 ms` in one case and `first object stage 1200.00 ms` in the other, each followed by the direct figure.

`Stage` and `Direct` each return a bare `size_t`, so there is no room for a second figure. I let both return a small `Listing` with the object count and `first_ms`. A global or an output parameter would also do, but the two functions are meant to be read side by side, and one result type keeps them symmetrical. The contender lambdas keep their text, because they only assign the return value to `stage` and `direct`.

The alternative is a separate contender that takes one object and stops. I decide against it for two reasons. Stopping early brings in how the Git process is ended, which is a different cost, and extra contenders would lengthen every round. Measuring inside the runs that already take place gives the figure almost for free, and it describes the same runs as the ratio beside it.

The starting point has to be fair. In `Stage` the stopwatch starts before `CatfileInfoAllObjects` is called, so building and starting the command through the factory counts. In `Direct` it starts just before `RunDirect`, so starting the process counts there too. Starting the stage's clock at its first `Next` would be wrong, since the stage may well have started Git by then and part of the wait would vanish.

The end point needs the same care. For the stage it is the moment the first result has been taken, with its ID, type and size read, which is what the loop already does for each object. For Git it is the first piece of output that contains a newline, because a partial line is no object yet. Suppose the output comes as two pieces, the first ending in the middle of the second line and the second completing it. The first piece counts 1, so `first_ms` is set there. The second piece brings the count to 2 and leaves `first_ms` alone. If the first piece held no newline at all, the count would stay 0 and the next piece would get its chance.

The measurement must not disturb the ratio. The stage loop gains one comparison per object and a single clock reading in the whole run. The direct callback gains two comparisons per piece, not per line, and also one clock reading. The direct side still only counts newlines, so it remains the plain read loop it is compared as.

An empty listing needs no new handling. `Stage` already fails with "no objects" when nothing was taken, so a `Listing` it returns always has its first time set. If Git alone listed nothing, the report would fail on the differing counts before it stores any time. That check has to compare the `objects` members now, and its message stays as it is.

For the summary I print milliseconds rather than a second ratio. The wait for the first object is probably mostly process start, so it is a small number, and a ratio of two small numbers swings widely without telling a consumer anything. What a consumer pays is an absolute delay. I therefore print median and range for the stage, for direct, and for the difference between the two.

The difference is computed per round and then summarised, instead of subtracting one median from the other. Take three rounds with stage times of 5, 6 and 9 ms and direct times of 4, 3 and 8 ms. The medians are 6 and 4, which suggests 2 ms. The differences within the rounds are 1, 3 and 1, with a median of 1 ms. Both ways run close together within a round, so the paired figure is the one less exposed to a machine that gets busier halfway through. A difference can be negative, so the range is written with "to" instead of a hyphen, which would be hard to read next to a minus sign.

Someone may pick figures out of the output, so the existing text should survive. The round line keeps its present beginning through the ratio and only grows at its end. The existing summary line is untouched, and three new lines follow it for each comparison. The comment at the top has to explain the new figures, because it is the description of what this program measures.

There is no unit test to add for a benchmark, but a short run with few commits and rounds is worth checking by eye. In every round each first time should be positive and no larger than the whole time of the same way, since `RunRounds` times a contender from outside the stopwatch. Both comparisons should print their three lines, and the ratios should stay in the range they had. `Summarize` should also be checked for negative input, which the differences may bring; a median and range most likely need nothing special there.

@@ -13,6 +13,14 @@
 // the ratio is direct time over stage time (1.0: the stage costs nothing
 // over Git), reported per round and as median and range.
 //
+// The same runs also tell how long the first object takes to arrive,
+// counted from before Git is started: for the stage, until its first result
+// has been taken; for Git, until the read loop has seen a whole line. A
+// stage that held its results back until the listing was complete could
+// keep its ratio, but would show here. These times are in milliseconds, per
+// round and as median and range, as is what the stage adds (stage less
+// direct, taken within each round).
+//
 // The repository is made once with `git fast-import` (a long history of
 // small commits, each changing one file three directories deep, so each
 // brings a blob, three trees and the commit) and kept in the fixture cache
@@ -20,6 +28,7 @@
 //
 //   gitpipe_bench [commits (default 60000)] [rounds (default 7)] [fixture cache directory]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,29 +57,80 @@
   }
 }
 
-// The objects the stage lists, each taken as a consumer would.
-size_t Stage(const ostrel::Context& ctx, ostrel::gitcmd::RepositoryExecutor& repo) {
+// What one run of either way gives.
+struct Listing {
   size_t objects = 0;
+  // From the start of the run until its first object was there.
+  double first_ms = 0;
+};
+
+// The time since it was made.
+class Stopwatch {
+ public:
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The times to the first object over the rounds of one comparison.
+class FirstObjectTimes {
+ public:
+  // Takes the two runs of one round.
+  void Add(const Listing& stage, const Listing& direct) {
+    stage_.push_back(stage.first_ms);
+    direct_.push_back(direct.first_ms);
+    added_.push_back(stage.first_ms - direct.first_ms);
+  }
+
+  // Prints a line each for the stage, for Git and for what the stage adds.
+  void Print(const char* comparison) const {
+    PrintLine(comparison, "stage", stage_);
+    PrintLine(comparison, "direct", direct_);
+    PrintLine(comparison, "added by the stage", added_);
+  }
+
+ private:
+  static void PrintLine(const char* comparison, const char* what, const std::vector<double>& ms) {
+    const bench::Summary s = bench::Summarize(ms);
+    std::printf("%s: first object, %s: median %.2f ms (range %.2f to %.2f)\n", comparison, what, s.median, s.low,
+                s.high);
+  }
+
+  std::vector<double> stage_, direct_, added_;
+};
+
+// Lists the objects through the stage, each taken as a consumer would.
+Listing Stage(const ostrel::Context& ctx, ostrel::gitcmd::RepositoryExecutor& repo) {
+  Listing listing;
+  const Stopwatch watch;
   int64_t bytes = 0;
   auto it = ostrel::gitpipe::CatfileInfoAllObjects(ctx, repo);
   while (it->Next()) {
     const ostrel::gitpipe::CatfileInfoResult& r = it->Result();
     bytes += r.ObjectSize() + static_cast<int64_t>(r.ObjectInfo.Oid.String().size() + r.ObjectType().size());
-    ++objects;
+    if (++listing.objects == 1) listing.first_ms = watch.Milliseconds();
   }
   bench::Must(it->Err());
   if (bytes == 0) bench::Fail("no objects");
-  return objects;
+  return listing;
 }
 
-// The objects Git lists: the lines of its output.
-size_t Direct(const std::string& git, const std::string& path, bool mailmap) {
+// Lists the objects with Git alone: each line of its output is one.
+Listing Direct(const std::string& git, const std::string& path, bool mailmap) {
   std::vector<std::string> args = {git, "--git-dir", path, "cat-file"};
   if (mailmap) args.push_back("--use-mailmap");
   for (const char* flag : {"--batch-check", "--batch-all-objects", "--buffer", "--unordered"}) args.push_back(flag);
-  size_t objects = 0;
-  bench::RunDirect(args, 0, [&](std::string_view out) { objects += std::count(out.begin(), out.end(), '\n'); });
-  return objects;
+  Listing listing;
+  const Stopwatch watch;
+  bench::RunDirect(args, 0, [&](std::string_view out) {
+    const bool none_yet = listing.objects == 0;
+    listing.objects += std::count(out.begin(), out.end(), '\n');
+    if (none_yet && listing.objects > 0) listing.first_ms = watch.Milliseconds();
+  });
+  return listing;
 }
 
 }  // namespace
@@ -107,19 +167,25 @@
 
   for (const bool mailmap : {false, true}) {
     std::vector<double> ratios;
-    size_t objects = 0, stage = 0, direct = 0;
+    FirstObjectTimes first;
+    size_t objects = 0;
+    Listing stage, direct;
     bench::RunRounds(
         rounds, {[&] { stage = Stage(mailmap ? ctx : noMailmap, repo); }, [&] { direct = Direct(git, path, mailmap); }},
         bench::Order::kRotating, [&](int round, const bench::Times& t) {
-          if (stage != direct) bench::Fail("the stage and Git listed different numbers of objects");
-          objects = stage;
+          if (stage.objects != direct.objects) bench::Fail("the stage and Git listed different numbers of objects");
+          objects = stage.objects;
           ratios.push_back(t[1] / t[0]);
-          std::printf("%s round %d: %zu objects, stage %.3f s, direct %.3f s, ratio %.3f\n",
-                      mailmap ? "mailmap" : "plain", round + 1, objects, t[0], t[1], ratios.back());
+          first.Add(stage, direct);
+          std::printf("%s round %d: %zu objects, stage %.3f s, direct %.3f s, ratio %.3f, "
+                      "first object stage %.2f ms, direct %.2f ms\n",
+                      mailmap ? "mailmap" : "plain", round + 1, objects, t[0], t[1], ratios.back(), stage.first_ms,
+                      direct.first_ms);
         });
     const bench::Summary s = bench::Summarize(ratios);
     std::printf("%s: %zu objects, direct/stage median %.3f (range %.3f-%.3f)\n", mailmap ? "with --use-mailmap" : "plain",
                 objects, s.median, s.low, s.high);
+    first.Print(mailmap ? "with --use-mailmap" : "plain");
   }
   cancel();
   return 0;
